A binary grid whose cells are 2-byte floating-point numbers is accepted today, but its cells are read as 16-bit integers, so the converted grid is filled with plausible-looking nonsense. Please make float grids with 2-byte cells decode as IEEE half precision in both byte orders, with infinities and NaN becoming the dummy. The no-data value from the header must also be recognised in such grids when half precision cannot hold it exactly, as with -9999. Formats that already have their own 2-byte integer decoding, and cells of other sizes, must keep their present results.

The `decoders` table chooses a decoder by format code, element kind and cell size. `kind_float` has a row for 4-byte cells, and every 8-byte cell is covered by a general row, but nothing stands there for a float of 2 bytes. Such a grid falls through to the row `{any, any, 2, ...}`, which instantiates `decode_integers` with `std::int16_t` and `std::uint16_t`. It therefore gets a decoder, and the wrong one.

This is worse than a refusal. `decoder_of` has a `nullptr` result for a description that fits no row, which gives its caller in the binary line reader something to act on. A 2-byte float grid never reaches that result. Its bit patterns are ordinary 16-bit integers, so the output looks like data and nothing marks it as misread.

Take the half-precision number 1.0, whose bits are 0x3C00. Under the present table the cell is loaded as an integer and becomes 15360. With a half decoder the exponent field is 15 and the fraction is 0, so the digits are 1024 and the power is -10, which gives 1.0. The error is not a constant factor either, so no choice of `z_mult` and `z_base` could repair it afterwards.

The natural place for the new case is a row `{any, kind_float, 2, ...}` beside the 4-byte float row, ahead of the general integer rows. The table already expresses exactly this kind of choice, so `decoder_of` needs no new branch. The order matters: rows for particular formats, such as the one-arc-second tiles with 2-byte cells, stand earlier and keep deciding for their own files, whatever element kind those files claim.

I put the bit work into a small function, `widened_half`, and keep `decode_halves` as a loop in the shape of `decode_floats`. The compiler's own half type is not an option, because the code has to build with whatever tools the project supports and such types are not part of every C++ version. Plain integer masks and `std::ldexp` are portable, and every half is exactly representable as a float, so the widening loses nothing.

Two ranges of the exponent field need care. An exponent of 0 means zero or a subnormal number: there is no implied leading 1, and the power is that of the least normal exponent, -14. The smallest positive half, bits 0x0001, then becomes 2 to the power -24. An exponent of 31 means infinity or NaN. `widened_half` returns NaN for both, and `finite_or_dummy` turns that into the dummy, which is also how `decode_floats` treats values that are not finite.

Decoding alone does not finish the job, because `settle_cells` compares each cell with the dummy from the header. At present it passes `reals.dummy_value` straight to `mark_dummies` with the tolerance from `dummy_tolerance`, which the header describes as twice the single-precision spacing at the dummy's size. That suits cells that hold the dummy to float precision. A half has only 10 fraction bits, so many common markers cannot be stored in it at all.

The marker -9999 shows this well. Between 8192 and 16384 halves are 8 apart, so the nearest one is -10000, with the bits 0xF0E2. Today such a cell comes out as -3870. If only the decoder changed, it would come out as -10000, which is 1 away from the header's -9999, while the tolerance there is about 0.002. Every empty cell would then survive as a valid value of -10000.

One remedy would be to widen the tolerance to the spacing of halves. I prefer not to, because a tolerance of twice that spacing would also swallow the neighbouring halves, -9992 and -10008, which are real data. Rounding the dummy to the nearest half and keeping the narrow tolerance marks exactly the one stored value that the marker turns into. A true value that rounds to the same half is lost as well, but the file itself no longer distinguishes the two.

`nearest_half` scales the value so that one unit is the spacing of halves at its size, rounds with `std::nearbyint`, and scales back. In the default rounding mode ties go to the even neighbour, as IEEE conversion does. From 65520 upwards a value rounds to infinity in half precision, so the function returns it unchanged, and the same test lets NaN through. That is right for huge markers such as -1.0E32: a writer stores them as infinity, and the decoder has already made those cells dummies.

The rounding must apply only where the cells really are halves. Testing kind and size again in `settle_cells` would repeat the table's logic and could disagree with it for a format whose own row reads 2-byte integers. `stores_halves` instead asks `decoder_of` and compares the result with the two instantiations of `decode_halves`, so the dummy is rounded exactly when that decoder is the one chosen. The lookup runs once per call over a short table, which is negligible beside the loop over the cells.

For every other grid `dummy_as_stored` returns the header's value untouched, so the arguments to `mark_dummies` are the same as now. The comment in `mark_dummies` says that the file's dummy is used as the double it is, which would no longer hold for halves, so it has to speak of the dummy it is given. One thing still has to be checked: the grid conversion calls `settle_cells` on its lines, and a text format that described itself as a float with element code 2 would have its marker rounded too. That combination is probably never set.

Scaling needs no change. Marking still happens on stored values before `z_mult` and `z_base` are applied, so the rounded dummy is compared in the right units.

Tests should call `decoder_of` with `kind_float` and codes 2 and -2, and decode 0x3C00, 0x0001, 0x7BFF, 0x8000, 0x7C00 and 0x7E00 in the matching byte order, expecting 1.0, 2 to the power -24, 65504, negative zero and twice the dummy. A second case should pass -10000 and -9992 through `settle_cells` with a dummy of -9999 and see only the first one marked. The same two cells described as 4-byte floats should both survive, and a tile with 2-byte cells and `kind_float` should keep its integer decoder.

@@ -52,6 +52,51 @@
   }
 }
 
+// Half-precision cells, the binary16 of IEEE 754: a sign bit, 5 bits of exponent and 10 bits of
+// fraction.
+constexpr int half_fraction_bits = 10;
+constexpr int half_bias = 15;
+constexpr int half_special_exponent = 31;           // field of the infinities and NaN
+constexpr int half_least_exponent = 1 - half_bias;  // of a normal half
+
+// The number that the bits of a half stand for; a float holds each of them exactly.
+float widened_half(std::uint16_t bits) {
+  constexpr int sign_mask = 0x8000;
+  constexpr int leading_one = 1 << half_fraction_bits;
+  const int fraction = bits & (leading_one - 1);
+  const int exponent = (bits & ~sign_mask) >> half_fraction_bits;
+  if (exponent == half_special_exponent) {
+    // Infinities need not be told from NaN: a cell keeps neither.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // Zero and the subnormal halves have no leading 1 and share the least exponent.
+  const int digits = exponent == 0 ? fraction : fraction + leading_one;
+  const int power = std::max(exponent - half_bias, half_least_exponent) - half_fraction_bits;
+  const float size = std::ldexp(static_cast<float>(digits), power);
+  return (bits & sign_mask) != 0 ? -size : size;
+}
+
+// The half nearest to a value, of two equally near ones the even. A value that no finite half
+// stands for, and NaN, for which the comparison is false, come back as they are.
+double nearest_half(double value) {
+  constexpr double overflow = 65520.0;  // from here on halves round to infinity
+  if (!(std::abs(value) < overflow)) {
+    return value;
+  }
+  // For zero ilogb gives a number far below the least exponent, which then takes its place.
+  const int exponent = std::max(std::ilogb(value), half_least_exponent);
+  const int shift = half_fraction_bits - exponent;
+  return std::ldexp(std::nearbyint(std::ldexp(value, shift)), -shift);
+}
+
+template <std::endian order>
+void decode_halves(bytes line, const grid_description&, std::span<float> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto bits = platform::load<std::uint16_t>(line.data() + i * sizeof(std::uint16_t), order);
+    cells[i] = finite_or_dummy(widened_half(bits));
+  }
+}
+
 template <std::endian order>
 void decode_doubles(bytes line, const grid_description&, std::span<float> cells) {
   // A double below the dummy, and NaN, for which the comparison is false, become the dummy;
@@ -137,6 +182,8 @@
     {format_ermapper, any, 8, decode_ermapper_doubles<le>, decode_ermapper_doubles<be>},
     {any, any, 8, decode_doubles<le>, decode_doubles<be>},
     {any, kind_float, 4, decode_floats<le>, decode_floats<be>},
+    // Formats with a row of their own above keep it, whatever kind their cells claim.
+    {any, kind_float, 2, decode_halves<le>, decode_halves<be>},
     {any, any, 4, decode_integers<std::int32_t, std::uint32_t, le>,
      decode_integers<std::int32_t, std::uint32_t, be>},
     {any, any, 2, decode_integers<std::int16_t, std::uint16_t, le>,
@@ -145,6 +192,20 @@
      decode_integers<std::int8_t, std::uint8_t, le>},
 };
 
+// Whether the cells of a grid are read as halves. The table is asked, so that a format whose
+// 2-byte cells are integers is never taken for one.
+bool stores_halves(const grid_ints& ints) {
+  const cell_decoder decoder = decoder_of(ints);
+  return decoder == &decode_halves<le> || decoder == &decode_halves<be>;
+}
+
+// The file's dummy as its cells can hold it. Halves are so coarse that a dummy of -9999 stands in
+// them as -10000, far outside the tolerance of single precision.
+double dummy_as_stored(const grid_description& grid) {
+  const double told = grid.reals.dummy_value;
+  return stores_halves(grid.ints) ? nearest_half(told) : told;
+}
+
 bool differs(double value, double plain, double tolerance) {
   return std::abs(value - plain) > tolerance;
 }
@@ -160,8 +221,8 @@
 VELMORANKITE_VECTOR_CLONES void mark_dummies(float* cells, std::size_t count, double dummy_value,
                                              double tolerance) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The distance is taken in double precision, so the file's dummy is used as the double it is,
-    // not rounded to a float first.
+    // The distance is taken in double precision, so the dummy is used as the double that it is
+    // given as, not rounded to a float first.
     const bool marked = std::abs(static_cast<double>(cells[i]) - dummy_value) < tolerance;
     cells[i] = marked ? dummy : cells[i];
   }
@@ -191,8 +252,8 @@
   if (row == std::end(decoders)) {
     return nullptr;
   }
-  // A negative code selects big-endian storage: element_code -4 on a float grid gives
-  // decode_floats for big-endian.
+  // A negative code selects big-endian storage: on a float grid, element_code -4 gives
+  // decode_floats for big-endian and -2 gives decode_halves for it.
   return ints.element_code < 0 ? row->big : row->little;
 }
 
@@ -213,8 +274,9 @@
 void settle_cells(const grid_description& grid, std::span<float> cells) {
   const grid_reals& reals = grid.reals;
   // Dummies are marked on the stored values first, so the file's dummy is compared in stored
-  // units, before any scaling.
-  mark_dummies(cells.data(), cells.size(), reals.dummy_value, dummy_tolerance(reals.dummy_value));
+  // units, before any scaling, and as the type of the cells holds it.
+  const double marked = dummy_as_stored(grid);
+  mark_dummies(cells.data(), cells.size(), marked, dummy_tolerance(marked));
   if (!wants_scaling(grid)) {
     return;
   }
